The plan tests check which plan index marks an unchanged file only for entries of the new manifest. Dropped files and the version file need the same coverage, including their order and digests, because the apply relies on these positions to skip unchanged files.

The memo records unchanged files by plan index so that the apply does not read them a second time. The comment on the existing memo test says that its indexes follow the manifest's order: 0 is the added file and 1 the unchanged one. That is the easy part of the numbering. Dropped files come after the new entries and the version file comes last, so their indexes need not match their line numbers in either manifest. The larger plan test ends with six changed files and the text of the added list, and neither depends on an index.

That larger plan is the natural place for the memo check, because it already has unchanged files in both groups. In plan order, same has index 3, dropped-edited 6, dropped-missing 7 and the version file 8. If dropped files were numbered wrongly, `changed_files` would still be 6 and the added list would still read the same, so the present checks would pass. With an expectation for each index from 0 to 8, a memo bit on the wrong file fails and the message gives the index.

The memo alone can't show which path or digest belongs to an index, so I also want a direct test of `walk_plan`. A new manifest with the version file first and then `/apps/x`, against an installed one with `/apps/gone` and `/apps/x`, should give `/apps/x` at 0, `/apps/gone` at 1 as dropped, and the version file at 2. The digest matters too: a dropped file must carry the installed digest, here that of "old", since the new manifest has none for it. `/apps/x` carries the digest of "n", not the installed one.

I write each item as its index, whether it is dropped, its digest and its path. A line from `manifest_of` already has the digest and path in that form, so the expected text needs no second formatter. One comparison then also catches an extra or missing item, such as `/apps/x` returned again as dropped. The program itself needs no change, because the declarations in the plan header already promise this order, numbering and choice of digest.

@@ -159,6 +159,11 @@
     // 2 + 2 + 1 + 1: the kept file counts as changed, because its new version is still written
     // beside it.
     EXPECT_EQ(changed_files(plan.counts), 6u);
+    // By plan index: same is 3, dropped-edited 6, dropped-missing 7 and the version file 8.
+    const bool unchanged[] = {false, false, false, true, false, false, true, true, false};
+    for (size_t index = 0; index < 9; index++) {
+        EXPECT_EQ(was_unchanged(memo, index), unchanged[index]) << index;
+    }
     EXPECT_EQ(str(added_list_text(added)), "version 2.0.0\n/apps/added\n/apps/added2\n");
     EXPECT_TRUE(fake_kernel().files.count("/r/system/added.txt") == 0) << "the plan writes nothing";
 }
@@ -257,6 +262,24 @@
     EXPECT_EQ(count_of(const_cast<PlanCounts&>(plan.counts), PlanKind::Add), 2u);
 }
 
+// The numbering runs on through the dropped files, which carry their installed digest, to the
+// version file.
+TEST_F(PlanTest, TheWalkNumbersDroppedFilesAndTheVersionFile) {
+    const std::string new_manifest = manifest_of({{"/system/version.txt", "2"}, {"/apps/x", "n"}});
+    const std::string installed = manifest_of({{"/apps/gone", "old"}, {"/apps/x", "old"}});
+    const Text installed_text = txt(installed);
+    PlanWalk walk = walk_plan(txt(new_manifest), &installed_text);
+    PlanItem item;
+    std::string walked;
+    while (walk.next(item)) {
+        walked += std::to_string(item.index) + (item.dropped ? " dropped " : " new ") +
+                  str(item.digest) + " " + str(item.path) + "\n";
+    }
+    EXPECT_EQ(walked, "0 new " + manifest_of({{"/apps/x", "n"}}) + "1 dropped " +
+                          manifest_of({{"/apps/gone", "old"}}) + "2 new " +
+                          manifest_of({{"/system/version.txt", "2"}}));
+}
+
 // Indexes follow the plan's order, here that of the manifest: 0 is the added file, 1 the unchanged
 // one.
 TEST_F(PlanTest, TheMemoRemembersUnchangedFilesByPlanIndex) {
